When `run` is started with a ready file and an exception ends it before readiness is reported, whether a failed invariant or an allocation failure, nothing is left beside that file. The launcher waiting on it gets no reason, although an ordinary returned failure leaves one there. A start that ends this way should leave a report beside the missing ready file too, naming what was thrown. The exception must still reach the caller unchanged, even if the report cannot be written, and returned failures should be reported and exit exactly as they do today.

The startup report exists so that a launcher, which is a different process from the daemon it starts, can learn why the daemon never became ready. Today `command_line_main` writes that report only after `run_command_line` has returned and `outcome` holds a `Failure`. If `run_command_line` throws, control leaves `command_line_main` at the line that initialises `outcome`, and neither the `lstat` check nor `write_startup_report` is reached.

Exceptions are a real path in this program. A failed internal invariant is thrown as `error::Panic`, which is deliberately not an error value and unwinds to the thread's entry point. An allocation can also throw `std::bad_alloc`. Either one ends the start just as surely as a returned error does, so the launcher has the same need for a reason. It is probably left with only the child's exit, because the diagnostic goes to the standard error of a process that runs in the background.

Take a ready file `/tmp/d/ready` that does not exist yet, and suppose that opening the repository panics at `src/x.cpp:12` with the message `broken table`. Under the present lines the exception passes straight through `command_line_main`, and `/tmp/d/ready.error` is never written by it. Under the new lines the handler finds `ready_file` set and `lstat` failing, so it passes `write_startup_report` an error whose text is `thread 'main' panicked at src/x.cpp:12: broken table`. The same `Panic` then continues to the caller.

An exception without a source location takes the other form of the diagnostic. If `what()` returns `std::bad_alloc`, the report's text becomes `thread 'main' panicked: std::bad_alloc`. Both forms come from the existing `error::panic_diagnostic` overloads, so I do not invent a second wording for the same event. For a thrown object that is neither a `Panic` nor a `std::exception`, I pass `unknown exception` as the description, because there is nothing to read from it.

One alternative is to turn the exception into a `Failure` and let the normal path print it and return 1. I decide against that. A `Panic` is meant to reach the entry point, which reports it and ends the process. Swallowing it here would change the text on `err` and probably the way the process ends, for callers that have no ready file at all. Leaving the report and then rethrowing adds the missing information and keeps everything else about a panic as it is.

Another option is to catch inside `run_command_line`, around the `run` command alone. That would miss exceptions from opening the repository and from the checks that come before the command, and the launcher is waiting during those steps as well. `command_line_main` is the better place because it already owns `ready_file` and already decides whether a returned failure is left for the launcher.

This works because `ready_file` is an output parameter and is assigned as soon as the parsed `CommandLine` is available, ahead of the call to `open`. A function that throws returns no value, so a ready file carried in the result would be lost exactly when it is needed. I want the comments to state this dependency, since moving the assignment below the opening would silently bring part of the gap back. An exception during parsing still finds `ready_file` empty, just as a parse failure does, and then nothing is left beside any file.

The rule about when to write must be the same for both kinds of failure. A ready file that exists means that readiness was reported, and a dangling link counts as present because `lstat` does not follow links. I therefore move that check and its comments into a helper, `leave_startup_report`, which takes the optional path and an `ErrorObject`. The returned failure and the exception both go through it, so a panic after readiness leaves no misleading startup report while the ready file is in place.

Writing the report from inside an exception handler has a risk of its own. Formatting the text allocates, and after a `std::bad_alloc` that may throw again. If the second exception escaped, the caller would see it in place of the original one. The function that leaves the exception's report therefore discards anything thrown while the report is being made. The launcher may then get no report, as happens today, but the entry point still receives the exception that really ended the start.

The rethrow needs some care as well. The text is chosen by rethrowing the current exception inside a small function and catching it by type. When that inner handler finishes, the exception handled in `command_line_main` is the current one again, so the bare `throw;` there passes on the original object with its dynamic type. A handler further up that catches `error::Panic` still matches and still sees the same message and location. A copy thrown as `std::exception` would not give that guarantee.

`outcome` can no longer be initialised directly from the call, because it has to outlive the `try` block. I declare it as `std::expected<void, Failure>`, whose default state is success, and assign it inside the block. That default can never be mistaken for a real result, because the handler always rethrows. After the block, success returns 0 as before, and a returned failure is left beside the ready file under the same condition, written to `err` through `exit_report`, and answered with 1.

Tests can reach this through the overload that takes an `OpenRepository`, by passing one that throws. With `run` and an absent ready file, I would check that the `.error` file appears, that it contains the panic's message, and that `error::Panic` still leaves `command_line_main`. A second case creates the ready file first and expects no `.error` file, and a third throws `std::bad_alloc` and expects that type to come out. A throwing opener under `status`, which takes no ready file, should simply let the exception through. The exact layout of the report file belongs to `write_startup_report`, so these tests should look for the text inside it and leave the full contents alone.

@@ -3,14 +3,17 @@
  * repository, derives the server settings, checks the worktree and dispatches the command,
  * stopping at the first failure, which travels as a shared error object. command_line_main turns
  * the outcome into 0 or 1 and writes a failure to `err`; when a ready file was named but does not
- * exist, the failure is also left beside it for the launcher.
+ * exist, the failure is also left beside it for the launcher. An exception is reported beside the
+ * ready file in the same way and then goes on to the caller.
  */
 #include "cli/entry.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "cli/command_line.hpp"
 #include "cli/commands.hpp"
@@ -36,6 +39,46 @@
 // leave run_command_line through one type.
 std::unexpected<Failure> failed(error::Error error) {
     return std::unexpected(Failure(std::make_shared<error::Error>(std::move(error))));
+}
+
+// The name that a diagnostic gives the thread command_line_main runs on.
+constexpr std::string_view kMainThread = "main";
+
+// Leaves `failure` beside the ready file for the launcher, when there is one waiting.
+void leave_startup_report(const std::optional<std::string>& ready_file,
+                          const error::ErrorObject& failure) {
+    // Only a start that never reported readiness has a launcher waiting.
+    struct stat st {};
+    // lstat does not follow links, so even a dangling link at this path counts as present and
+    // suppresses the startup report. For a ready file "/tmp/d/ready" the report goes to
+    // "/tmp/d/ready.error".
+    if (ready_file && ::lstat(ready_file->c_str(), &st) != 0) {
+        write_startup_report(*ready_file, failure);
+    }
+}
+
+// Describes the exception being handled; to be called from inside a handler.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const error::Panic& panic) {
+        return error::panic_diagnostic(panic, kMainThread);
+    } catch (const std::exception& exception) {
+        return error::panic_diagnostic(kMainThread, exception.what());
+    } catch (...) {
+        return error::panic_diagnostic(kMainThread, "unknown exception");
+    }
+}
+
+// Leaves the exception being handled beside the ready file; to be called from inside a handler,
+// which can rethrow that exception afterwards.
+void leave_exception_report(const std::optional<std::string>& ready_file) {
+    try {
+        leave_startup_report(ready_file, ReportError(current_exception_text()));
+    } catch (...) {
+        // Making the report can fail too, for example for lack of memory. The exception that ended
+        // the start is the one the caller has to see, so this one is dropped.
+    }
 }
 
 // The commands that create files in the Git directory (the endpoint, its
@@ -81,7 +124,9 @@
 }
 
 // `ready_file` receives the ready file of `run` once the arguments are known,
-// so that a failure can be reported to the launcher beside it.
+// so that a failure can be reported to the launcher beside it. It is not part
+// of the result because a step that throws returns none, and the launcher
+// needs a report then as well.
 std::expected<void, Failure> run_command_line(std::span<const std::string> args,
                                               const OpenRepository& open, int out,
                                               std::optional<std::string>& ready_file) {
@@ -97,6 +142,8 @@
         return {};
     }
     const CommandLine& line = std::get<CommandLine>(*parsed);
+    // Set ahead of the opening, so that a failure or an exception from there on can be reported
+    // beside it.
     ready_file = line.ready_file;
 
     // Opening releases the repository, and its object-store handle, before
@@ -199,18 +246,19 @@
                       int err) {
     // Filled in after parsing, so a parse failure leaves it empty and is reported on `err` alone.
     std::optional<std::string> ready_file;
-    auto outcome = run_command_line(args, open, out, ready_file);
+    std::expected<void, Failure> outcome;
+    try {
+        outcome = run_command_line(args, open, out, ready_file);
+    } catch (...) {
+        // The thread's entry point reports the exception and ends the process; the launcher is
+        // another process and learns the reason from the report alone.
+        leave_exception_report(ready_file);
+        throw;
+    }
     if (outcome) {
         return 0;
     }
-    // Only a start that never reported readiness has a launcher waiting.
-    struct stat st {};
-    // lstat does not follow links, so even a dangling link at this path counts as present and
-    // suppresses the startup report. For a ready file "/tmp/d/ready" the report goes to
-    // "/tmp/d/ready.error".
-    if (ready_file && ::lstat(ready_file->c_str(), &st) != 0) {
-        write_startup_report(*ready_file, *outcome.error());
-    }
+    leave_startup_report(ready_file, *outcome.error());
     // Nothing is left to report a failed report to.
     (void)utils::write_all(err, exit_report(*outcome.error()));
     return 1;
